The fixture promises that the library sends no request the simulator has to drop for a bad header or trailer, but this is verified only for the simulator still present at tear-down. When a test calls startSimulator a second time, the first simulator's log is discarded unread. A malformed request sent before the restart then goes unnoticed and the test passes. The log of a simulator that is being replaced should be held to the same rule. Since one test can now fail over either simulator, the failure text should say which one it concerns and quote the offending drop counts.

The check on malformed requests sits in TearDown. It reads sim_->log(), passes the text to droppedMalformedRequests and expects false. Its comment says that the simulator checks every request's header and trailer and that the library sent none it had to drop. That holds only for the simulator that sim_ owns when the test ends.

startSimulator is also the way to restart. It keeps the old port, calls sim_.reset() and constructs a new ZncpSimProcess on that port. The old object is the only route this fixture has to the old log, and nothing looks at the log before the reset. Whatever the first process recorded about bad headers or trailers is lost at that point. This matters in practice, because the device control tests start a simulator for deviceId_ with one set of options and also call startSimulator for the same deviceId_ with kFastRestart. The traffic before such a restart is exactly what nobody verifies.

Suppose the first simulator's log contains "dropped: header 2, trailer 0", the test restarts it, and the second log contains "dropped: header 0, trailer 0". Today startSimulator throws the first text away, TearDown parses 0 and 0 from the second, and the test passes. With the check made before the reset, the parse yields header 2, so the expectation fails during the restart and quotes "dropped: header 2, trailer 0". If both logs hold only zero counts, the outcome is a pass before and after.

I want one rule in one place, so the expectation moves into a helper, expectNoMalformedRequests, in the anonymous namespace, and both startSimulator and TearDown call it. The comment about requests outside a session moves along with it, because it explains the rule and not the tear-down. The alternative is to collect the old logs in the fixture and examine them all in TearDown. That needs another member in the class, which means touching the header, and it would report the failure far from the restart it belongs to. Checking at the moment of replacement needs no extra state.

The expectation stays an EXPECT and does not become an ASSERT. In startSimulator a fatal failure would return before the new simulator exists, and the caller would carry on without one and collect misleading follow-up failures. With a non-fatal failure the restart goes ahead, the old port is still reused, and the test is marked as failed all the same. The first call in a test has no earlier simulator, so the check is skipped there and the port remains 0, which lets the simulator choose one.

Once a test can fail over two simulators, dumping a log without context is not enough. droppedMalformedRequests only answers yes or no, so I turn it into malformedRequestCounts, which returns the offending text from the "dropped: header " marker to the end of that line, or an empty string if there is none. The condition itself is unchanged: both numbers must parse and at least one must be non-zero. If the log ends without a newline, find returns npos and substr simply takes the rest of the string. The message names the stage, either before the simulator was replaced or up to the end of the test, then the counts, then the full log as before.

One limit remains in how the log is read. It is read while the simulator is still alive, as TearDown already does, so a request that the process has not yet handled may be missing from it. I could run the host for a while before each restart, but that would let library timers and events proceed at a point where tests probably expect none, so I leave the timing alone. I also assume that the simulator writes its drop counts while it is running, since the existing check depends on that too.

The tests need no change to benefit, because every caller goes through startSimulator. What is worth pinning down is that non-zero counts in a replaced simulator's log fail the test, that zero counts do not, and that the port survives the restart. The existing restart tests should exercise the last two. The first needs a deliberately malformed datagram, which is best tried by hand, since a permanent test for it would have to expect its own failure.

@@ -14,17 +14,29 @@
 constexpr uint32_t kFirstFactoryNumber = 1000;
 constexpr const char *kKeyText = "0123456789ABCDEFabcdef";
 
-// True when the simulator's drop counts name a request with a bad header or trailer.
-bool droppedMalformedRequests(const std::string &log)
+// The first drop counts in a simulator's log that name a request with a bad header or
+// trailer, up to the end of their line; empty when there are none.
+std::string malformedRequestCounts(const std::string &log)
 {
     for (size_t at = 0; (at = log.find("dropped: header ", at)) != std::string::npos; ++at) {
         unsigned header = 0;
         unsigned trailer = 0;
         if (std::sscanf(log.c_str() + at, "dropped: header %u, trailer %u", &header, &trailer) == 2 &&
             (header != 0 || trailer != 0))
-            return true;
+            return log.substr(at, log.find('\n', at) - at);
     }
-    return false;
+    return {};
+}
+
+// The simulator checks every request's header and trailer: the library sent none it
+// had to drop. (Requests outside a session can be right: a restarted device forgot it.)
+// when: the part of the test this simulator served, for the failure message.
+void expectNoMalformedRequests(const testsupport::ZncpSimProcess &simulator, const char *when)
+{
+    const std::string log = simulator.log();
+    const std::string counts = malformedRequestCounts(log);
+    EXPECT_TRUE(counts.empty()) << "malformed requests reached the simulator " << when << ": "
+                                << counts << '\n' << log;
 }
 
 }  // namespace
@@ -41,8 +53,13 @@
     std::snprintf(id, sizeof id, "%08X", deviceId);
     std::vector<std::string> arguments = {"--id", id};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const uint16_t port = sim_ ? sim_->port() : 0;
-    sim_.reset();
+    uint16_t port = 0;
+    if (sim_) {
+        port = sim_->port();
+        // TearDown sees only the last simulator, so this one's log is checked here.
+        expectNoMalformedRequests(*sim_, "before it was replaced");
+        sim_.reset();
+    }
     sim_ = std::make_unique<testsupport::ZncpSimProcess>(arguments, port);
     ASSERT_TRUE(sim_->running()) << sim_->log();
     ASSERT_NE(sim_->port(), 0) << sim_->log();
@@ -82,12 +99,9 @@
     for (uint32_t id : added_)
         ZNCPH_RemoveDeviceFromList(id);
     added_.clear();
-    // The simulator checks every request's header and trailer: the library sent none it
-    // had to drop. (Requests outside a session can be right: a restarted device forgot it.)
-    if (sim_) {
-        const std::string log = sim_->log();
-        EXPECT_FALSE(droppedMalformedRequests(log)) << log;
-    }
+    // Simulators replaced during the test were checked by startSimulator.
+    if (sim_)
+        expectNoMalformedRequests(*sim_, "up to the end of the test");
     sim_.reset();
     host().clearTargets();
     // Let late replies to closed sessions drain before the next test.
